The accessorial list in the quote window unfolds by growing past a height limit and then taking 100 twips back. The size it ends at therefore appears only in a comment, and so does the warning that it must stay above the first grid row. State the list's folded size, its step and its open size outright, and have the build fail if the open list would reach the grid. The unfolding started by the link must look the same, tick for tick. A further tick on an open list should leave its size alone.

Timer1_Timer adds 270 to the height and 400 to the width of lstTwips_ on each tick. Once the height passes 2200, it subtracts 100 and stops Timer1_. The open size, 4200 wide and 2120 high, is written nowhere in the code: it results from the folded size, the two steps, the limit and the correction together. The comment above the handler has to work the sum out for the reader, and it asks whoever changes a step or the limit to check the result against kGridTop by hand.

That check matters because the list lies over the heading and must not cover the first grid row. It ends at 30 + 2120 = 2150 twips and kGridTop is 2160, so only 10 twips are left. With a height step of 300, for example, the present code reaches 2160 on the seventh tick, which does not pass 2200. It then goes to 2460 on the eighth tick and settles at 2360. The list would end at 2390, well inside the grid, and nothing would report it.

I want the open size to be an input instead of a result. Qt already has the right vocabulary: a QRect for the folded place, a QSize for the step, a QSize for the open size, and QSize::boundedTo to hold the growing size at the open one. A tick then grows the size, bounds it, and stops the timer when the size equals kListOpen. With the height step of 300, the height would be held at 2120 from the seventh tick, and the timer would stop on the eighth, when the width also arrives.

I considered only giving names to 270, 400, 2200 and 100. That would label the numbers but keep the overshoot, and the final height would still have to be calculated from three of them and the folded height. Counting eight ticks is no better, because the count would have to be recalculated whenever a step changed. Comparing the whole size, not just the height, also means that the timer runs until both directions have arrived, whatever the steps are.

With the open size known at compile time, the request in the comment can become a static_assert that kListFolded.y() + kListOpen.height() lies below frmQPO::kGridTop. The QRect and QSize constructors and accessors used there are constexpr, and kGridTop is a public constexpr member, so this costs nothing at run time. I include QRect and QSize directly, since the file now names both types in its own constants. Both handlers also unpack lstTwips_ into four arguments for SetTwipsGeometry. A small local helper that takes the rectangle removes that repetition and leaves the shared twips function as it is.

The visible sequence has to stay the same. From 1000 by 60, the first tick gives 1400 by 330 under both versions, and the seventh gives 3800 by 1950. On the eighth tick the present code reaches 4200 by 2220, takes the height back to 2120 and stops. The new code computes the same 4200 by 2220, bounds it to 4200 by 2120, finds it equal to kListOpen and stops. The timer is still stopped before the control is placed, as it is now.

There is one difference for a caller that invokes the handler directly, as the window's tests do. An extra tick on an open list now gives 4600 by 2290, because 2390 passes the limit and loses 100 again. With the bound, the list stays at 4200 by 2120. Ticks sent before the link was ever clicked would start from an empty rectangle and would also differ from the eighth one on, but the unfolding always starts from the folded rectangle that mlblAccess_Click sets.

A test should click the link and check the folded geometry, then check the size after the seventh tick with the timer still active. After the eighth it should find 4200 by 2120 in the twips property and the timer stopped. A ninth direct call should leave that size unchanged. The distance to the grid needs no test of its own, because the build now checks it.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,13 +50,20 @@
 
 namespace {
 
-// The accessorial list's place and folded size in twips. It unfolds over the heading, right of
-// the ZIP boxes and above the first grid row, so it covers no amount of the quote.
-constexpr int kListLeft = 5650;
-constexpr int kListTop = 30;
-constexpr int kListDesignHeight = 60;
-constexpr int kListDesignWidth = 1000;
+// The accessorial list in twips: its place and folded size, what each tick adds to that size, and
+// the size at which it stands open. It unfolds over the heading, right of the ZIP boxes and above
+// the first grid row, so it covers no amount of the quote.
+constexpr QRect kListFolded(5650, 30, 1000, 60);
+constexpr QSize kListStep(400, 270);
+constexpr QSize kListOpen(4200, 2120);
+static_assert(kListFolded.y() + kListOpen.height() < frmQPO::kGridTop,
+              "the open accessorial list must end above the first grid row");
 const QColor kDisabledLink(128, 132, 140);
+
+// Places a control at a rectangle given in twips.
+void PlaceInTwips(QWidget* w, const QRect& twips) {
+    SetTwipsGeometry(w, twips.x(), twips.y(), twips.width(), twips.height());
+}
 
 }  // namespace
 
@@ -64,9 +73,8 @@
     // Ignores the link while the list is open, so a second click neither refills it nor starts the
     // unfolding over.
     if (!lstAccessorials_->isHidden()) return;
-    lstTwips_ = QRect(kListLeft, kListTop, kListDesignWidth, kListDesignHeight);
-    SetTwipsGeometry(lstAccessorials_, lstTwips_.x(), lstTwips_.y(), lstTwips_.width(),
-                     lstTwips_.height());
+    lstTwips_ = kListFolded;
+    PlaceInTwips(lstAccessorials_, lstTwips_);
     lstAccessorials_->setVisible(true);
     lstAccessorials_->raise();
     Timer1_->start(25);
@@ -86,19 +94,12 @@
     lstAccessorials_->scrollToTop();
 }
 
-// Unfolds the list one step a tick. From 60 high and 1000 wide, the eighth tick reaches a height
-// of 2220, which passes 2200, is taken back to 2120 and stops the timer, with the width at 4200.
-// The open list then ends at 30 + 2120 = 2150 twips, just above kGridTop (2160), so check any
-// change of a step or the limit against the grid.
+// Unfolds the list one step a tick, never beyond its open size, and stops the timer once it has
+// that size. From the folded size this takes eight ticks; the last one is cut short in height.
 void frmQPO::Timer1_Timer() {
-    lstTwips_.setHeight(lstTwips_.height() + 270);
-    lstTwips_.setWidth(lstTwips_.width() + 400);
-    if (lstTwips_.height() > 2200) {
-        lstTwips_.setHeight(lstTwips_.height() - 100);
-        Timer1_->stop();
-    }
-    SetTwipsGeometry(lstAccessorials_, lstTwips_.x(), lstTwips_.y(), lstTwips_.width(),
-                     lstTwips_.height());
+    lstTwips_.setSize((lstTwips_.size() + kListStep).boundedTo(kListOpen));
+    if (lstTwips_.size() == kListOpen) Timer1_->stop();
+    PlaceInTwips(lstAccessorials_, lstTwips_);
 }
 
 void frmQPO::Form_Click() {
